The quit tests say that a repeated quit request must not cut the save short, but the repeated-request case only ever ends through the twenty-second limit. A second request that lost the save, or the exit that follows it, would go unnoticed. Cover a save that completes after a repeated request, from the menu or the desktop in either order, and check the limit's end exactly.

The comment above ASecondRequestWhileSavingNeitherEndsNorStopsAgain promises that pressing Ctrl-C again, or a second logout signal, does not cut the save short. The test holds the movie finish, sends a desktop request at 0 s, then a desktop and a menu request at 10 s, and waits for the limit. The finish is never released, so no movie is ever saved in this test. The exit it observes is the fallback, and the save that the comment talks about goes unchecked.

That leaves a real hole. Suppose a second request stops the recorder again and thereby drops the completion that the first request is waiting for. The present test still passes: the copy is alive at 19.9 s, the limit fires, and the exit status is 0 by 20.1 s. A user who presses Ctrl-C twice would then wait out the whole limit although the movie was finished long before. A lost or duplicated movie would slip through in the same way, because the test never looks at movieWriters().

I want a separate test that lets the save complete, because the existing one needs the finish held to the end in order to reach the limit. Recording runs for 4 s, the first request arrives, the second follows 2 s later, and 3 more seconds pass with the finish still held. The copy must not have ended at that point. Then finishTheMovie releases the finish, and I expect status 0 at 4 + 2 + 3 = 9 s, exactly one movie, and its file on disk. With the dropped completion described above, exitStatus() would be empty at 9 s and the test would fail. Nine seconds is well inside the limit, so the fallback cannot be mistaken for the normal exit.

The two requests can come from different places, so I loop over kQuitRequests twice, which gives four ordered pairs of menu and desktop. Each pair gets a fresh InteractiveCopy, so no state carries over. A SCOPED_TRACE names the pair, which also labels failures raised inside startRecording or the request lambdas. AppDelegate keeps a quitting_ flag, which probably makes it ignore later requests, so I expect all four pairs to pass with the program as it stands. The 4 s of recording before the first request should give the movie some frames.

The existing test keeps its job of showing that later requests do not restart the limit, and its comment should say so. Its final check accepts any exit after 19.9 s and up to 20.1 s, so a limit that ends at 20.05 s passes. Simulated time probably stops at the exit, as the neighbouring check for exactly 21 s suggests, so I can also require elapsedSeconds() to be 20. The 20.05 s exit would then fail. The comment that gives the range should state the exact moment instead.

@@ -128,14 +128,39 @@
     EXPECT_DOUBLE_EQ(copy.sim.dispatch().elapsedSeconds(), 21);
 }
 
-// Pressing Ctrl-C again, or a second logout signal, must not cut the save short.
+// Pressing Ctrl-C again, or a second logout signal, must not cut the save short: once the finish
+// is released at 4 + 2 + 3 = 9 s the copy exits, well before the limit, with its one movie saved.
+TEST(AppDelegateQuit, ASecondRequestWhileSavingStillEndsOnceTheMovieIsSaved) {
+    for (const auto& [first, requestFirst] : kQuitRequests) {
+        for (const auto& [second, requestSecond] : kQuitRequests) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            InteractiveCopy copy;
+            copy.startRecording();
+            copy.sim.dispatch().advance(4);
+            copy.holdTheMovieFinish();
+            requestFirst(copy);
+            copy.sim.dispatch().advance(2);
+            requestSecond(copy);
+            copy.sim.dispatch().advance(3);
+            EXPECT_FALSE(copy.ended()) << "still saving";
+
+            copy.finishTheMovie();
+            EXPECT_EQ(copy.sim.dispatch().exitStatus(), 0);
+            EXPECT_EQ(copy.sim.dispatch().elapsedSeconds(), 9);
+            ASSERT_EQ(copy.sim.movieWriters().movies.size(), 1u);
+            EXPECT_TRUE(std::filesystem::exists(copy.sim.movieWriters().movies[0]->file));
+        }
+    }
+}
+
+// When the movie never finishes, later requests must not move the limit the first one set.
 TEST(AppDelegateQuit, ASecondRequestWhileSavingNeitherEndsNorStopsAgain) {
     InteractiveCopy copy;
     copy.startRecording();
     copy.holdTheMovieFinish();
     copy.sim.app().quitRequestHandler();
     // The first request at 0 s starts the limit; the desktop and menu requests at 10 s must not
-    // restart it, so the exit falls between 19.9 and 20.1 s.
+    // restart it, so the exit falls at 20 s exactly.
     copy.sim.dispatch().advance(10);
     copy.sim.app().quitRequestHandler();
     ASSERT_TRUE(copy.sim.statusBar().choose({"Quit Ventilux"}));
@@ -143,6 +168,7 @@
     EXPECT_FALSE(copy.ended()) << "the first request's 20 seconds still hold";
     copy.sim.dispatch().advance(0.2);
     EXPECT_EQ(copy.sim.dispatch().exitStatus(), 0);
+    EXPECT_DOUBLE_EQ(copy.sim.dispatch().elapsedSeconds(), 20);
 }
 
 // A self-test run has no controller; it ends itself, and a quit ends it at once.
